The helpers in the host program tests can hide their own failures. If the child process cannot be started, or the wait for it fails, the run is still reported as exit status 0 with empty output. An interrupted wait is not resumed. A missing output file reads as empty output, and a configuration or picture file that was not written goes unnoticed, so a test case can exercise the wrong input. Such failures should fail the test case and say what went wrong, including the signal number when a signal ends the child. Existing expectations must stay as they are.

The weak point is how RunHost turns a process into an Outcome. It sets status to 0, calls waitpid, ignores the return value and then decodes status with WIFEXITED and WEXITSTATUS. A status word of 0 decodes as a normal exit with code 0, so the initial value means success. Whenever waitpid does not fill in status, the helper reports a clean exit that nobody observed.

The clearest example is a failed fork. Under the present lines pid is -1, the `pid == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. If the test process has no children, that call fails at once and status keeps the value 0. Neither output file has been created by this run, so the Outcome is status 0 with empty out and empty err. That is also what a host that exits quietly would give. With the new lines the same input records a failure with the fork error text and returns status -1 with two empty strings.

An interrupted wait has the same cause but a different effect. If a signal handler runs in the test process and waitpid returns with EINTR, the child may still be writing. The present code then reads both files early, although its comment promises that they are complete, and reports 0 whatever the host later returns. I resume the wait for as long as the error is EINTR. Any other error is recorded as a failure and leaves the status at -1. In that case I still read and remove the files, because their content can help to explain the problem.

Starting status at a nonzero value would be shorter, but it would only replace one invented result with another. The result of waitpid already says whether the status word is valid, so I decode it only when the returned pid is the child's. Since -1 now covers a child that never started and a failed wait as well as a signal, the number alone says less than before. For that reason I also report the signal number when WIFSIGNALED holds, and the comment on Outcome has to name the additional cases.

Slurp has a related gap. Its comment states that a missing file yields an empty string, and the caller cannot tell that from a host that printed nothing. An expectation of empty stderr would therefore accept a stderr file that is absent. The child opens both files before it execs the host, so after a proper start both should exist, and a file that does not open is a fault in the setup. I keep the empty return value and record a failure that names the path. A file that exists but is empty still opens, so quiet runs are unaffected.

The input files matter just as much, because there a fault can stay hidden. The configuration test feeds the host a missing file, an empty file and a partial one through the same loop. If the partial file is created but its content does not reach the disk, the host sees an empty file instead. The present code ignores the stream state, so the third case quietly repeats the second. Likewise, if the empty file cannot be created, that case repeats the missing one. With the new lines, a failed write of the `[DebugMode]` text fails the test case and names the path.

WritePicture has the same gap. It writes through an ofstream and returns the path without looking at the stream, so a truncated picture would show up as strange behaviour of the host. I want one place that creates an input file and checks it, so I add a small WriteFile helper and use it for both configuration files and for the picture.

The check in WriteFile has to come after an explicit close. A short file can sit in the stream buffer until then, so testing the stream directly after the insertion could miss the error. Writing an empty string is not an error, so the deliberately empty configuration still passes. The picture is now built in a string first, with the same header and the same three bytes per pixel. For example, x = 100 still gives 300 for the first channel and is stored as 44.

I use ADD_FAILURE rather than a fatal assertion because RunHost, Slurp and WritePicture return values, and the fatal gtest macros need a void function. The test case therefore continues after such a failure and may report follow-on mismatches, but the cause is recorded first. That seems better to me than changing the signatures and every call.

The existing test cases should pin down the ordinary path, since they go through these helpers and keep their expectations. I add no case that forces fork or waitpid to fail, because that would need process limits or signal timing that could disturb other tests. What still has to be checked is that no test case relies on a child ended by a signal. That is unlikely, because the tests are about exit codes.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,17 +15,29 @@
 
 namespace {
 
-// status is the child's exit code, or -1 when it did not exit normally, for example when a signal
-// ended it.
+// status is the child's exit code, or -1 when there is none: a signal ended the child, the child
+// could not be started, or waiting for it failed. Each of these also fails the test case.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Reads the whole file. A missing file yields an empty string, because nothing can be read.
+// Creates the file with the given content. An input that cannot be written in full fails the test
+// case here, so the host is not blamed for it.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Closing flushes the buffer, so a late write error is seen as well.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads the whole file. A file that does not open fails the test case and yields an empty string,
+// so missing output is not taken for empty output.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,6 +61,10 @@
   // data/ paths resolve, then runs the host. Any failure ends it through _exit with 127, which
   // skips the exit handlers and buffers it inherited from the test process.
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,11 +74,19 @@
     _exit(127);
   }
   int status = 0;
-  // Blocks until the child ends, so both files are complete before they are read.
-  waitpid(pid, &status, 0);
+  // Blocks until the child ends, so both files are complete before they are read. A wait that a
+  // signal interrupts is resumed.
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // status holds the child's result only when waitpid returned the child.
+  const bool ended = waited == pid;
+  if (!ended)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
   Outcome o;
   // An exit(2) in the host gives 2, and a child that could not exec the host gives 127.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
   // The files are removed once read, so the next run cannot see stale output.
@@ -142,11 +168,11 @@
 TEST_F(LprHostTest, ConfigurationThatDoesNotLoadExitsWithStatus1BeforeAnyFrame) {
   const std::string stem = ::testing::TempDir() + "lpr_host_" + std::to_string(getpid());
   const TempFile empty{stem + "_empty.ini"};
-  // Opening with trunc creates an empty file. The "_missing" file is never created at all.
-  std::ofstream(empty.path, std::ios::binary | std::ios::trunc);
+  // Exists but has no content. The "_missing" file is never created at all.
+  WriteFile(empty.path, "");
   const TempFile partial{stem + "_partial.ini"};
   // Reads as a configuration but holds only a debug section.
-  std::ofstream(partial.path, std::ios::binary | std::ios::trunc) << "[DebugMode]\nUseDebugMsg = 0\n";
+  WriteFile(partial.path, "[DebugMode]\nUseDebugMsg = 0\n");
   for (const std::string& ini : {stem + "_missing.ini", empty.path, partial.path}) {
     SCOPED_TRACE(ini);
     const Outcome o = RunHost({"--ini", ini, "--distline", "6.0,500,10.0,100,25.0", "data/sample.png"});
@@ -169,15 +195,15 @@
   // Named by process and size so parallel runs and the two sizes use separate files.
   const std::string path = ::testing::TempDir() + "lpr_host_" + std::to_string(getpid()) + "_" +
                            std::to_string(width) + "x" + std::to_string(height) + ".ppm";
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // P6 header, then width * height RGB triples. Values past 255 wrap modulo 256, so 3 * 100 = 300
   // is written as 44.
-  f << "P6\n" << width << " " << height << "\n255\n";
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const char px[3] = {static_cast<char>(3 * x), static_cast<char>(5 * y), static_cast<char>(x + y)};
-      f.write(px, 3);
+      ppm.append(px, 3);
     }
+  WriteFile(path, ppm);
   return path;
 }
 
